The system-info tests repeat themselves. The version-number checks are spelled out in two tests, the product text and the time stamp recur through the expected start-up block, and one long arithmetic-exception test mixes catching, restoring the handler and ignoring other signals. A failure there doesn't say at once which promise broke. State each of these once, and report the three guard behaviours as separate tests within the same suite. Every present check must remain, including reuse of a guard after its handler is restored. The old combined guard test name may go, so filters naming it need updating.

I start with the arithmetic-exception test, because it is the hardest one to read. CatchesEachExceptionAndPutsTheHandlerBack has a nested scope for the guard, a loop inside that scope, and a sigsetjmp branch inside the loop. After the scope it goes on to a second guard and a different signal. That makes three promises under one test name: SIGFPE is caught repeatedly, the earlier handler comes back, and SIGINT is not touched.

The cost shows when something fails. If installSignalHandler wrongly replaced the SIGINT handler, the report would name a test about catching exceptions, and I would have to go to the failing line to learn that catching works. With a test for each promise, the name LeavesOtherSignalsAlone already says it. The suite name stays ArithmeticExceptionGuard, so a filter on the whole suite still selects all of it, while a filter on the old full test name finds nothing.

The sigsetjmp part becomes a helper, sDivisionIsCaught, which answers whether the division came back through gArithmeticExceptionJumpBuffer. The point to be careful about is the lifetime of the frame: siglongjmp may only return to a function that is still active. Here sigsetjmp and the call of sDivideByZero are in the same helper, and the helper doesn't return until the jump has happened or the division has finished, so the buffer is valid whenever the handler uses it. A helper that only filled the buffer and returned would be wrong, so I don't split it any further.

The local flag stays volatile. It is assigned after sigsetjmp has returned for the second time, so strictly it might not need to be, but keeping the qualifier costs nothing and leaves the behaviour as it is. The cleanup with fedisableexcept and feclearexcept moves into the helper too, since the jump skips the fedisableexcept at the end of sDivideByZero. It therefore still runs before the result is checked.

The loop over two rounds has to stay, because a single division would not notice a signal mask that was left blocked. In round 0 the handler jumps with the value 1, as the toolbox header documents, so the branch sets caught to true. In round 1 the same happens only if the jump lifted the block on SIGFPE. Under the present lines and under the new ones both rounds give true, and a failure still prints the round number.

The tests for the guard share one closing condition: the SIGFPE handler at the end is the one found at the start. The present test states this with the local variable before and a check after the scope, and the scope exists only so that the guard is destroyed first. A fixture expresses this better. It reads the handler into mHandlerBefore when it is constructed and compares again in TearDown. GoogleTest calls TearDown after the test body has returned, so a guard local to the body has already been destroyed by then, and the extra scope isn't needed.

I don't want TearDown to swallow the check that follows an explicit restoreSignalHandler. By the time TearDown runs, the guard's destructor could have put the handler back, which would hide a restoreSignalHandler that did nothing. So the comparison directly after that call stays in the test body, while the guard is still alive. The TearDown check covers the other route, where the guard is destroyed with a handler still installed.

Splitting the test could also lose something less obvious. At present the same guard is restored and then used again for the double installation, so the test also shows that a restored guard can save a handler anew. If the second test began with a fresh guard and only installed twice, that coverage would be gone. I therefore let PutsTheFirstHandlerBack install and restore once before it installs sOtherHandler and then the default handler. The first test keeps its own restore after the two jumps, because restoring after a caught exception is also checked today.

The version checks are a simpler matter. Both loops compare mMajor, mMinor and mRevision one by one with the row's values. SOSVersion derives from SVersion, so one function, sExpectNumbers, taking a const SVersion& serves both. I considered comparing the three numbers as one value, but separate expectations say which number is wrong without any need for a printer, and the tables can stay as they are.

A shared function has one drawback: a failure inside it reports the function's own line, not the test's. SCOPED_TRACE in each loop makes up for that, since it adds the test's line and the row's text to every failure in its scope. For the text "2.0.1" the header promises 2, 0 and 1. If the revision came out as 0, the present line would fail with "2.0.1" appended. The new check fails in sExpectNumbers, with a trace that points to the loop and also shows "2.0.1".

The trace also replaces the row text that is streamed by hand after each expectation, which is why the os-release loop gets it too. In the system-version loop the check of getFullText has no such label today. I use fullText for the trace there, because it describes the complete row, whereas the version text alone leaves out the name and the build.

In the start-up block the stamp stands in front of all eight expected lines, and the product text is written once for the child and once for the expectation. I keep the product text in one constant, with a neutral value, because the block only has to repeat whatever it is given. The expected lines then hold just their wording, and a loop puts the stamp and one blank in front of each. "System Info" becomes "Mar 5, 2024 2:07pm System Info", exactly the string that the present expression builds. An empty entry becomes the stamp followed by a blank, so the two empty lines at the end are still compared with their trailing blank.

Stripping the stamp from the lines read back would be another way, but it would need its own check that the stamp was there and would be easy to loosen by accident. Building the full expected lines keeps the comparison of the whole file as one vector, so a missing line, an extra line or a wrong order still fails. The child process can use the product constant just as it already uses path, since both are set before EXPECT_EXIT.

The live query test asks for getOSVersion().getFullText() twice, once for the prefix and once for the suffix. One local constant makes it plain that both checks concern the same text. The condition around the prefix check stays, so a machine without a readable release file or without a name still skips only that comparison. Nothing outside the tests has to change, and what remains to confirm is that the suite passes with the three guard tests run together as well as one at a time.

@@ -28,6 +28,15 @@
 std::string sInfoText(const CString& text)
 {
     return text.getUTF8String();
+}
+
+// Checks the three numbers of a version. The caller names its row with SCOPED_TRACE, so that a failure
+// in here shows the row as well.
+void sExpectNumbers(const SVersion& version, UInt8 major, UInt8 minor, UInt8 revision)
+{
+    EXPECT_EQ(version.mMajor, major);
+    EXPECT_EQ(version.mMinor, minor);
+    EXPECT_EQ(version.mRevision, revision);
 }
 
 TEST(Version, ReadsVersionTexts)
@@ -59,10 +68,9 @@
     };
     for (const SCase& c : cases) {
         SVersion version = SVersion::fromText(CString(c.text));
-        EXPECT_EQ(version.mMajor, c.major) << c.text;
-        EXPECT_EQ(version.mMinor, c.minor) << c.text;
-        EXPECT_EQ(version.mRevision, c.revision) << c.text;
-        EXPECT_EQ(sInfoText(version.mText), c.versionText) << c.text;
+        SCOPED_TRACE(c.text);
+        sExpectNumbers(version, c.major, c.minor, c.revision);
+        EXPECT_EQ(sInfoText(version.mText), c.versionText);
     }
 }
 
@@ -93,9 +101,8 @@
     };
     for (const SCase& c : cases) {
         SOSVersion version(CString(c.name), CString(c.version), CString(c.build));
-        EXPECT_EQ(version.mMajor, c.major) << c.version;
-        EXPECT_EQ(version.mMinor, c.minor) << c.version;
-        EXPECT_EQ(version.mRevision, c.revision) << c.version;
+        SCOPED_TRACE(c.fullText);
+        sExpectNumbers(version, c.major, c.minor, c.revision);
         EXPECT_EQ(sInfoText(version.getFullText()), c.fullText);
     }
 }
@@ -123,8 +130,9 @@
     };
     for (const SCase& c : cases) {
         platform::SOSRelease release = platform::parseOSRelease(c.text);
-        EXPECT_EQ(release.mName, c.name) << c.text;
-        EXPECT_EQ(release.mVersionID, c.versionID) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(release.mName, c.name);
+        EXPECT_EQ(release.mVersionID, c.versionID);
     }
 }
 
@@ -156,13 +164,14 @@
     EXPECT_EQ(getPageSize(), UInt32(sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(getPhysicalMemory(), UInt64(sysconf(_SC_PHYS_PAGES)) * UInt64(sysconf(_SC_PAGESIZE)));
 
+    const CString fullText = getOSVersion().getFullText();
     platform::SOSRelease release;
     // The name is compared only if the release file could be read and holds one.
     if (platform::readOSRelease(release) && !release.mName.empty()) {
-        EXPECT_TRUE(getOSVersion().getFullText().hasPrefix(CString(release.mName)));
+        EXPECT_TRUE(fullText.hasPrefix(CString(release.mName)));
     }
     // The kernel release serves as the build part, hence the parentheses at the end.
-    EXPECT_TRUE(getOSVersion().getFullText().hasSuffix(CString("(" + platform::getKernelRelease() + ")")));
+    EXPECT_TRUE(fullText.hasSuffix(CString("(" + platform::getKernelRelease() + ")")));
     EXPECT_EQ(sInfoText(getCoreAudioVersion().mText), platform::getAudioBackEndVersionText());
 }
 
@@ -172,28 +181,32 @@
     // With the clock pinned, whole lines can be compared, stamp included.
     logtest::pinClock();
     std::string path = logtest::scratchPath("start-up-block.txt");
+    const std::string product = "Test Product 2.0";
     EXPECT_EXIT(
         {
             setLogFile(logtest::openLog(path));
-            logProductAndSystemInfo(CString("Brindlewood 2.0"));
+            logProductAndSystemInfo(CString(product));
             logtest::endChild();
         },
         testing::ExitedWithCode(0), "");
 
-    std::string stamp = logtest::kPinnedStamp;
     // The values come from the same getters the log uses, so this checks the block's wording,
     // order and layout, including the two blank entries at the end.
     std::vector<std::string> expected = {
-        stamp + " Product: Brindlewood 2.0",
-        stamp + " System Info",
-        stamp + " \tSystem Version: " + sInfoText(getOSVersion().getFullText()),
-        stamp + " \tRunning " + std::to_string(getProcessorCount()) + " CPUs/Cores - " +
+        "Product: " + product,
+        "System Info",
+        "\tSystem Version: " + sInfoText(getOSVersion().getFullText()),
+        "\tRunning " + std::to_string(getProcessorCount()) + " CPUs/Cores - " +
             sInfoText(getProcessorBrand()),
-        stamp + " \tPhysical RAM: " + sInfoText(CString::forByteCount(getPhysicalMemory(), 0x360)),
-        stamp + " \tCore Audio Version: " + sInfoText(getCoreAudioVersion().mText),
-        stamp + " ",
-        stamp + " ",
+        "\tPhysical RAM: " + sInfoText(CString::forByteCount(getPhysicalMemory(), 0x360)),
+        "\tCore Audio Version: " + sInfoText(getCoreAudioVersion().mText),
+        "",
+        "",
     };
+    // Every line, a blank one too, begins with the stamp and one blank.
+    const std::string stamp = std::string(logtest::kPinnedStamp) + " ";
+    for (std::string& line : expected)
+        line.insert(0, stamp);
     EXPECT_EQ(logtest::readLines(path), expected);
 }
 
@@ -240,40 +253,62 @@
     return result;
 }
 
-TEST(ArithmeticExceptionGuard, CatchesEachExceptionAndPutsTheHandlerBack)
-{
-    SignalHandler before = sCurrentHandler(SIGFPE);
-    {
-        CArithmeticExceptionGuard guard;
-        guard.installDefaultSignalHandler(SIGFPE);
-        // Twice: the first jump must leave SIGFPE unblocked for the second.
-        for (int round = 0; round < 2; round++) {
-            volatile bool caught = false;
-            // The buffer must be filled before the division, because the handler jumps through it.
-            // The direct call returns 0 and the jump returns here with another value. The argument
-            // 1 saves the signal mask, so the jump also lifts the block on SIGFPE that is set
-            // while its handler runs.
-            if (sigsetjmp(gArithmeticExceptionJumpBuffer, 1) == 0)
-                sDivideByZero();
-            else
-                caught = true;
-            // The jump skips the fedisableexcept in sDivideByZero, so the trap may still be on and
-            // could hit later arithmetic.
-            fedisableexcept(FE_ALL_EXCEPT);
-            feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_TRUE(caught) << "round " << round;
-        }
-        guard.restoreSignalHandler();
-        EXPECT_EQ(sCurrentHandler(SIGFPE), before);
-
-        // Installing twice keeps the first handler it replaced; the guard's end puts it back.
-        guard.installSignalHandler(SIGFPE, sOtherHandler);
-        guard.installDefaultSignalHandler(SIGFPE);
-        EXPECT_NE(sCurrentHandler(SIGFPE), before);
-    }
-    EXPECT_EQ(sCurrentHandler(SIGFPE), before);
-
-    // Other signals are left alone.
+// Whether a division by zero comes back through the jump buffer. The default handler must be installed.
+bool sDivisionIsCaught()
+{
+    volatile bool caught = false;
+    // The buffer must be filled before the division, because the handler jumps through it. The direct
+    // call returns 0 and the jump returns here with another value. The argument 1 saves the signal
+    // mask, so the jump also lifts the block on SIGFPE that is set while its handler runs.
+    if (sigsetjmp(gArithmeticExceptionJumpBuffer, 1) == 0)
+        sDivideByZero();
+    else
+        caught = true;
+    // The jump skips the fedisableexcept in sDivideByZero, so the trap may still be on and could hit
+    // later arithmetic.
+    fedisableexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+    return caught;
+}
+
+// Every test must end with the SIGFPE handler it began with. The guards are local to the test bodies, so
+// they are gone when TearDown looks.
+class ArithmeticExceptionGuard : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(sCurrentHandler(SIGFPE), mHandlerBefore); }
+
+    const SignalHandler mHandlerBefore = sCurrentHandler(SIGFPE);
+};
+
+TEST_F(ArithmeticExceptionGuard, CatchesEachException)
+{
+    CArithmeticExceptionGuard guard;
+    guard.installDefaultSignalHandler(SIGFPE);
+    // Twice: the first jump must leave SIGFPE unblocked for the second.
+    for (int round = 0; round < 2; round++)
+        EXPECT_TRUE(sDivisionIsCaught()) << "round " << round;
+    guard.restoreSignalHandler();
+    EXPECT_EQ(sCurrentHandler(SIGFPE), mHandlerBefore);
+}
+
+TEST_F(ArithmeticExceptionGuard, PutsTheFirstHandlerBack)
+{
+    CArithmeticExceptionGuard guard;
+    guard.installDefaultSignalHandler(SIGFPE);
+    guard.restoreSignalHandler();
+    // Checked while the guard is alive, so its end can't have done the work.
+    EXPECT_EQ(sCurrentHandler(SIGFPE), mHandlerBefore);
+
+    // The same guard can be used again. Installing twice keeps the first handler it replaced; the
+    // guard's end puts it back, which TearDown checks.
+    guard.installSignalHandler(SIGFPE, sOtherHandler);
+    guard.installDefaultSignalHandler(SIGFPE);
+    EXPECT_NE(sCurrentHandler(SIGFPE), mHandlerBefore);
+}
+
+TEST_F(ArithmeticExceptionGuard, LeavesOtherSignalsAlone)
+{
     SignalHandler interruptBefore = sCurrentHandler(SIGINT);
     // This guard is still alive at the check below, so an unchanged SIGINT handler means it was
     // never replaced, not that the guard's end put it back.
